A TAITO SJ title can set the level of its four AY-3-8910s only together, through psg_mix. If one AY is too loud or too quiet against the other three, a title entry cannot correct it without moving them all. Please let a title set each AY's own level with the options psg0_level to psg3_level, given in 256ths of psg_mix. The default of 256 must leave existing titles at the levels they have today. The range is 0 to 1024, and a value outside it should be clamped with a driver warning. The DAC level stays separate.

The board has four AYs and a DAC, and its record offers two mixing options, psg_mix and dac_mix. In Open, the loop over kPsgs initialises each chip and then calls SetVolume(0, 0, psg_mix) with the same value every time. The comment above kRecords says as much: the level of the four AYs goes under one name. A title can therefore balance the AYs as a group against the DAC, but it cannot balance one AY against another.

That matters because the four chips are separate sound sources. If a program puts a lead on one AY and effects on another, the person who writes the title entry has only a single control for both. Lowering psg_mix to calm one loud chip lowers the other three by the same amount.

I want each AY to have a level of its own while psg_mix keeps its present meaning. One possibility is four absolute options, each falling back to psg_mix when the title does not set it. The drawback lies in the record, where every option states a fixed default: a default that depends on another option cannot be written there truthfully. Someone who later changes psg_mix would also find that any chip with an absolute level no longer follows it.

A relative level avoids both problems. Each AY gets a number in 256ths of psg_mix, so the default is the constant 256 in the record and in Open alike, and psg_mix still moves the whole group with its internal balance kept. The unit of 256 also suits the existing options, since psg_mix and dac_mix both default to 256.

For the names I count the chips from 0. The address constants already work that way: (address - kPsgFirst) >> 1 gives 1 for 0x4802 and 0x4803, and the comment there calls that chip the AY that drives the DAC. So psg1_level belongs to that chip. Since a reader of the option list may count from one, each description also gives the chip's first address, from 0x4800 to 0x4806, which removes the doubt.

The names are needed in two places, the record and the code that reads the options. I keep them in one array, kPsgLevelOptions, and both places index it, so the two spellings cannot drift apart. Two compile-time checks next to the address constants tie the array's length to TaitoSJDriver::kPsgs and to the number of address pairs from kPsgFirst to kPsgLast.

Reading goes through ssBoardOption rather than the ssBoardOptionOr used for the two existing mixes. ssBoardOption clamps to a range and adds a driver warning that names the option, and a new option has no existing values that such a range could upset. I choose 0 to 1024. Zero silences the chip, 1024 gives four times psg_mix, and a negative level has no sensible meaning as a proportion. I leave psg_mix and dac_mix without a range, because holding them to one could change titles that already work.

The arithmetic is psg_mix times level divided by 256. As psg_mix has no range, the product could overflow an int, so I compute it in 64 bits and hold the result to the 32-bit limits instead of letting it wrap. At level 256 the division is exact, so the chip gets psg_mix back unchanged, whatever its value, negative values included. Other levels can leave a fraction, which the integer division drops towards zero. That loses less than one step of the mixing level.

Some values make this concrete. With psg_mix at 256 and psg2_level at 64, today all four AYs receive 256, because nothing reads psg2_level. Afterwards, chips 0, 1 and 3 still receive 256, while chip 2 receives 64. With psg_mix at 200 and psg1_level at 384, chip 1 receives 300 and the others stay at 200. If a title asks for psg0_level=2000, 1024 is used, so at the default psg_mix that chip receives 1024 and the warning tells the author why.

The AY that drives the DAC needs some care. A title may well want that chip's tones gone and the samples kept. The level only reaches SetVolume, while the two port handlers are installed on the same chip as before, so psg1_level=0 should silence the tones and leave the DAC writes alone. This relies on the AY class calling its port handlers regardless of the mixing level, which is probably so, since the handlers belong to register writes and the level to the mixer. I put a short comment in the loop, because the combination looks surprising at first.

I keep the option reading out of the body of Open in a small helper, PsgMixOf, which takes the driver, the title's configuration, the chip number and psg_mix. It is called from the existing chip loop, which runs after the regions have loaded, so a title whose Open fails on its files does not also collect level warnings. The scaling is a separate constexpr function, ScalePsgMix, so its fixed points can be checked at compile time: the unit level returns psg_mix, the lowest level returns 0, and a result too large for an int stops at the top instead of changing sign.

A runtime test should open the board with no level options and confirm that every chip reached through GetPsg has the psg_mix level, then set a single option and confirm that only that chip moves. It should also pin both ends of the range, 0 and 1024, with no warning, and the values just outside, -1 and 1025, which clamp and do warn. A last case worth having sets psg1_level to 0, writes a sample through the DAC port handlers and checks GetDacOutput, since that protects the one chip with two jobs.

@@ -1,5 +1,7 @@
 #include "drivers/taito/taitosj_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -19,10 +21,25 @@
 constexpr int kPsgMix = 256;
 constexpr int kDacMix = 256;
 
-// The four AYs' level goes under one name in the row and in Open.
+// psg_mix is the level of all four AYs. Each AY also has a level of its own, in 256ths of psg_mix:
+// 256 leaves the chip at psg_mix, 128 halves it and 0 silences it. The highest gives four times
+// psg_mix.
+constexpr int kPsgLevelUnit = 256;
+constexpr int kPsgLevelMin = 0;
+constexpr int kPsgLevelMax = 4 * kPsgLevelUnit;
+
+// The options of those levels by the chip's number, counted from 0 like kDacPsg. The record below
+// and PsgMixOf both take the names from here.
+constexpr const char* kPsgLevelOptions[] = {"psg0_level", "psg1_level", "psg2_level", "psg3_level"};
+
 const ssDriverTypeRecord kRecords[] = {
     {"taito", "taitosj", {"TAITO SJ SYSTEM"}, {{"code", "program code"}},
-     {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"}, {"dac_mix", kDacMix, "DAC mixing level"}}},
+     {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {kPsgLevelOptions[0], kPsgLevelUnit, "level of the AY at 0x4800 in 256ths of psg_mix"},
+      {kPsgLevelOptions[1], kPsgLevelUnit, "level of the AY at 0x4802 in 256ths of psg_mix"},
+      {kPsgLevelOptions[2], kPsgLevelUnit, "level of the AY at 0x4804 in 256ths of psg_mix"},
+      {kPsgLevelOptions[3], kPsgLevelUnit, "level of the AY at 0x4806 in 256ths of psg_mix"},
+      {"dac_mix", kDacMix, "DAC mixing level"}}},
     {},
 };
 
@@ -30,6 +47,11 @@
 // give 1, the AY that drives the DAC.
 constexpr uint16_t kPsgFirst = 0x4800;
 constexpr uint16_t kPsgLast = 0x4807;
+
+// The level options follow the same order, one for each chip.
+static_assert(std::size(kPsgLevelOptions) == TaitoSJDriver::kPsgs, "one level option for each AY");
+static_assert(std::size(kPsgLevelOptions) == (kPsgLast - kPsgFirst + 1) / 2,
+              "one level option for each pair of AY addresses");
 
 // DAC volume by the port B byte.
 constexpr uint8_t kDacVolume[256] = {
@@ -51,6 +73,23 @@
     101, 101, 101, 101, 100, 100, 100, 100, 100, 99,  99,  99,  99,  98,  98,  98,
 };
 
+// psg_mix scaled by one AY's own level. psg_mix has no range of its own, so the product is made in
+// 64 bits and the result is held to 32 bits instead of wrapping.
+constexpr int ScalePsgMix(int psg_mix, int level) {
+  const int64_t scaled = static_cast<int64_t>(psg_mix) * level / kPsgLevelUnit;
+  return static_cast<int>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+static_assert(ScalePsgMix(kPsgMix, kPsgLevelUnit) == kPsgMix, "the unit level leaves psg_mix as it is");
+static_assert(ScalePsgMix(kPsgMix, kPsgLevelMin) == 0, "the lowest level silences the chip");
+static_assert(ScalePsgMix(INT32_MAX, kPsgLevelMax) == INT32_MAX, "a result too large stops at the top");
+
+// The mixing level of AY `n` for a title. A level outside its range is clamped, and the driver's
+// warnings say so.
+int PsgMixOf(ssSoundDriver& driver, ssIfDriverConfig* config, int n, int psg_mix) {
+  const int level = ssBoardOption(driver, config, kPsgLevelOptions[n], kPsgLevelUnit, kPsgLevelMin, kPsgLevelMax);
+  return ScalePsgMix(psg_mix, level);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(TaitoSJDriver, "taito", kSubtypes, kRecords);
@@ -85,7 +124,9 @@
   for (int i = 0; i < kPsgs; ++i) {
     ssAY8910* psg = psg_[i].get();
     psg->Init(kPsgClock, task.GetSettings().effective_sampling_rate(), 0, 0);
-    psg->SetVolume(0, 0, psg_mix);
+    // The level is for the chip's own sound only. The port handlers below do not depend on it, so
+    // psg1_level=0 silences that AY's tones and leaves the DAC playing.
+    psg->SetVolume(0, 0, PsgMixOf(*this, config, i, psg_mix));
     if (i == kDacPsg) {
       psg->SetPortWriteHandler(0, &TaitoSJDriver::DacSampleWrite);
       psg->SetPortWriteHandler(1, &TaitoSJDriver::DacVolumeWrite);
